In the orchard, some work that runs during play does more string handling than it needs. Every detector report makes update() compare the current step's name with five step names, even after one has matched. When a tree phase with fruit is created, the same image path is put together again for each fruit, although a phase uses at most two different paths. Both happen while the scene is animating, so this overhead should go. Step order, report handling, ignored steps, picture choice and fruit placement must stay exactly as they are.

Two places in this scene repeat string work while the player is watching something move. The first is update(), which receives the reports of the position detectors. The second is the fruit loop in createTree(), which runs for a tree of phase 3 or later. Neither is a disaster on its own, but both can be made cheaper without touching what the player sees.

update() is a row of five independent if statements, each comparing step with a literal. Nothing stops the row after a match, so each report pays for all five comparisons. During "cut-grass" the first four fail and the fifth matches. During "dig-hole" the first matches and the other four are still evaluated after the handler has returned. During "watering" all five fail, and the report is dropped.

How often this happens depends on the detectors. Each firing of a detector's timer calls the listener's update(), and a timer fires at most once a frame. The lawn has ten tufts, so several zones may well report close together, depending on how the blade covers them. The individual comparison is cheap and I do not expect a dramatic gain, but the dispatch sits on the most frequently entered function here, and the extra tests buy nothing.

The fruit loop is the heavier case per call. For each row it makes a colour string, then a std::string from kFolder, and then appends "new/", the colour, item and the suffix. The folder alone has 17 characters, which is more than some common standard libraries store inside the string object, so each fruit probably costs at least one heap allocation, and likely more as the path grows. All of it happens in one call, and createTree() is handed on as the callback that supplies a phase's picture, so that call probably lands in the middle of the growth animation.

Almost everything in that path is the same for the whole loop. The folder, item and the suffix do not change between fruits. Only the colour prefix varies, and only for apples, where randomNumbers[i] chooses between "green_" and "red_". A phase therefore needs one path for most kinds and two for apples, so I build them before the loop and let each fruit choose one.

As an example, take item "lemon", phase 3 and twelve rows. Today the loop assembles "images/scene_3_1/new/lemon_01.png" twelve times. Afterwards it is assembled once and passed to newImage() twelve times. For "apple" in phase 4 with random numbers 1, 2, 1, the fruits get green_apple_02.png, red_apple_02.png and green_apple_02.png in both forms, but afterwards only two paths exist however many rows there are. The red path stays empty for the other kinds and is never chosen, because the choice also requires the item to be an apple.

For the dispatch, the obvious small fix is to turn the row into an else-if chain. That helps "dig-hole" but does nothing for "cut-grass", which is last, or for "watering", which matches nothing. Storing an enum next to step would avoid the lookup altogether. However, step is a public string field that the base class owns, so a second field could drift away from it, and it would need a header change as well. I prefer to derive the enum value from the name when a report arrives.

A plain loop over the names would only move the comparisons elsewhere. The seven step names happen to begin with seven different letters, so a switch on the first letter leaves at most one candidate, and a single full comparison confirms or rejects it. The full comparison has to stay: a name such as "digging" must not count as "dig-hole" merely because it starts with d. An empty name, which step may hold before any step has begun, must be handled before front() is called, and it gives None.

The weak point of this scheme is that the enum, the name table and the letters have to agree. Someone who adds a step with a letter already in use, or who reorders one list without the other, could make the lookup give None for a valid step name, so that its reports are ignored. Since the lookup can be constexpr, I have the compiler look up each name in the table and require that it gives the enumerator at the same index. A mismatch then stops the build, and the check costs nothing at run time.

stepAfter() keeps its own ordered vector of the same seven names. Leaving it there would mean two lists of the order, so it should use the shared table. The successor is the name at the found index plus one. For "watering", index 3, that is index 4, "spray", as now. "hit-mole" has index 6, so the next index is 7, which is past the last name and gives the empty string. None has the value 7, giving 8, so an unknown name also gives the empty string. The function-local static vector and its seven strings are no longer needed.

One subtle point is a handler that changes step while it runs. With independent tests, a synchronous change could let the same report reach a second handler further down. The present comment explains that this does not occur, because prepareStep() waits for a timer. With a switch the step is read once per report, so a second handler is impossible whatever the first one does. For the present handlers the result is the same, and the comment should now give the stronger reason.

In the switch I name "watering", "hit-mole" and None explicitly instead of using a default label. That records that reports are ignored there on purpose, and most compilers can then warn when a new enumerator has no case. The preparation chain that ends just above update() can remain as it is: it probably runs once per step, so it is not on the path I am concerned with.

The lookup helpers belong in the file's anonymous namespace, next to kFolder, because nobody else needs them. The public signatures stay the same, and stepAfter() still returns a std::string by value. std::string_view is enough for the lookup, since the table refers to literals and the argument is only read during the call. The two fruit paths are local to createTree(), so they cannot become stale when the next visit brings another item.

A test should pin down behaviour, not speed. For the tree, it should create phases 3 and 4 for an apple and for one other kind, set randomNumbers by hand and check each fruit's path, along with position and scale. For the steps, a report during each of the five handled steps should reach that step's handler, while a report during "watering" or "hit-mole" should change nothing. The order is protected, so a subclass or a run through the steps would have to confirm that "cut-grass" leads to "hit-mole" and that nothing follows it.

@@ -8,8 +8,10 @@
  */
 #include "game/scripts/orchard/OrchardScene.h"
 
+#include <array>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr const char* kFolder = "images/scene_3_1/";
+
+// The steps in the order they are played, and their names at the same indices. None stands for any
+// other name and comes last, so it has no name in the table.
+enum class OrchardStep { DigHole, PlantTree, FillHole, Watering, Spray, CutGrass, HitMole, None };
+constexpr std::array<std::string_view, 7> kStepNames = {"dig-hole", "plant-tree", "fill-hole", "watering",
+                                                        "spray",    "cut-grass",  "hit-mole"};
+
+// The step of that name. No two names begin with the same letter, so the first letter leaves one
+// candidate at most and a single comparison settles it; update() asks this for every report.
+constexpr OrchardStep stepNamed(std::string_view name) {
+  if (name.empty()) return OrchardStep::None;
+  OrchardStep candidate = OrchardStep::None;
+  switch (name.front()) {
+    case 'd':
+      candidate = OrchardStep::DigHole;
+      break;
+    case 'p':
+      candidate = OrchardStep::PlantTree;
+      break;
+    case 'f':
+      candidate = OrchardStep::FillHole;
+      break;
+    case 'w':
+      candidate = OrchardStep::Watering;
+      break;
+    case 's':
+      candidate = OrchardStep::Spray;
+      break;
+    case 'c':
+      candidate = OrchardStep::CutGrass;
+      break;
+    case 'h':
+      candidate = OrchardStep::HitMole;
+      break;
+    default:
+      return OrchardStep::None;
+  }
+  return kStepNames[static_cast<std::size_t>(candidate)] == name ? candidate : OrchardStep::None;
+}
+
+// Whether the enum, the table and the letters above agree.
+constexpr bool stepNamesAgree() {
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    if (stepNamed(kStepNames[i]) != static_cast<OrchardStep>(i)) return false;
+  return true;
+}
+static_assert(stepNamesAgree(), "every step name must lead to the step at its index");
 
 // Every kind's fruit rows, around the tree's foot. Orange and lemon trees share their shape but for two
 // fruits.
@@ -164,13 +213,18 @@
   result.object = group;
   // Trees before phase 3 carry no fruit, so the list in the result stays empty.
   if (phase < 3) return result;
+  // Only apples come in two colours: 1 is green, 2 is red. The other kinds get no prefix in the path
+  // and use the first path for every fruit. The paths are put together here, once for the whole tree,
+  // because a tree is created while the scene is animating.
+  const bool apple = item == "apple";
+  const std::string folder = std::string(kFolder) + "new/";
+  const std::string ending = item + (phase == 3 ? "_01.png" : "_02.png");
+  const std::string firstPath = folder + (apple ? "green_" : "") + ending;
+  const std::string redPath = apple ? folder + "red_" + ending : std::string();
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& row = positions[i];
-    // Only apples come in two colours: 1 is green, 2 is red. The other kinds get no prefix in the
-    // path.
-    const std::string colour = item == "apple" ? (randomNumbers[i] == 1 ? "green_" : "red_") : "";
-    auto fruit = stage.newImage(
-        group.get(), std::string(kFolder) + "new/" + colour + item + (phase == 3 ? "_01.png" : "_02.png"));
+    const bool red = apple && randomNumbers[i] != 1;
+    auto fruit = stage.newImage(group.get(), red ? redPath : firstPath);
     fruit->name = "fruit";
     // The phase 3 tree has its fruits drawn in closer to the foot: the first lemon, at (-74, -73),
     // goes to (-62.9, -62.05).
@@ -212,13 +266,11 @@
 }
 
 std::string OrchardScene::stepAfter(const std::string& name) const {
-  static const std::vector<std::string> order = {"dig-hole", "plant-tree", "fill-hole", "watering",
-                                                 "spray",    "cut-grass",  "hit-mole"};
-  // Stops one short of the end, so order[i + 1] exists. After "watering" comes "spray"; the last
-  // step and an unknown name both give the empty string.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    if (order[i] == name) return order[i + 1];
-  return "";
+  // After "watering" comes "spray"; the last step and an unknown name both lead past the end of the
+  // table and give the empty string.
+  const std::size_t next = static_cast<std::size_t>(stepNamed(name)) + 1;
+  if (next >= kStepNames.size()) return "";
+  return std::string(kStepNames[next]);
 }
 
 void OrchardScene::onStepPrepared() {
@@ -233,14 +285,30 @@
   if (step == "cut-grass") prepareCutGrass();
 }
 
-// Reports are ignored during watering and the mole step. A handler that asks for the next step
-// through prepareStep() does not fall into the following test, since the change waits for a timer.
+// Reports are ignored during watering and the mole step. The step is looked up once per report, so a
+// report reaches one handler at most, whatever that handler does to the step.
 void OrchardScene::update(TrunelLib::kids_kit::PositionDetector& detector) {
-  if (step == "dig-hole") updateDigHole(detector);
-  if (step == "plant-tree") updatePlant(detector);
-  if (step == "fill-hole") updateFillHole(detector);
-  if (step == "spray") updateSpray(detector);
-  if (step == "cut-grass") updateCutGrass(detector);
+  switch (stepNamed(step)) {
+    case OrchardStep::DigHole:
+      updateDigHole(detector);
+      break;
+    case OrchardStep::PlantTree:
+      updatePlant(detector);
+      break;
+    case OrchardStep::FillHole:
+      updateFillHole(detector);
+      break;
+    case OrchardStep::Spray:
+      updateSpray(detector);
+      break;
+    case OrchardStep::CutGrass:
+      updateCutGrass(detector);
+      break;
+    case OrchardStep::Watering:
+    case OrchardStep::HitMole:
+    case OrchardStep::None:
+      break;
+  }
 }
 
 void OrchardScene::gameOver() {
